The page asset tests check what `serve` answers but never ask `contains`, so the two could disagree about a path unnoticed. Nor does a test show that an intact file is served from the bundle passed to `PageAssets` rather than from the built-in one. Cover both: the two functions should agree on the paths already tested, and the answers should follow the given bundle.

`PageAssets` offers two questions about a path: `serve`, which returns a `Result<ServedAsset>`, and `contains`, which returns a plain `bool`. The present loops ask only the first. For each expected page file they check the type and the bytes, and for each refused path they check the code "not_found". If `contains` matched paths more loosely than `serve`, for example by ignoring a query string, these loops would still pass, although a caller that trusted `contains` would then get an error from `serve`.

The cheapest remedy is to ask `contains` inside the loops that already hold the good and bad paths, because a separate test would need a second copy of both lists. Take "/index.html?x=1": today the loop only establishes that `serve` fails with "not_found", and with the added check it also requires `contains` to be false. In the other loop, a path that `serve` answers must now make `contains` true. The header promises a match on exactly this path for `serve`, and I expect `contains` to use the same lookup, though its implementation still has to be checked.

The second gap concerns the constructor, which takes an `EmbeddedBundle`. A version that ignored its argument and always read `embedded_bundle()` would still serve the built-in files correctly. I therefore want a small bundle with paths of its own, whose files can really be decompressed. With "/hello.css" and "/hello.html" in it, both must be served as "hi", while a built-in path such as "/index.html" must give false from `contains` and "not_found" from `serve`. I take the built-in paths from `embedded_bundle().files`, so this part needs no further list to maintain.

The small bundle needs valid zlib data. Calling a compressor would tie the test to a library that it does not otherwise include, so I write the 13 bytes by hand. They are a two-byte header, one final stored block with length 2 and its complement, the letters themselves, and the big-endian Adler-32 checksum. For "hi" the low half of the checksum is 1 + 104 + 105 = 210, or 0x00D2, and the high half is 105 + 210 = 315, or 0x013B. The recorded size is 2, which matches the decompressed text. The two entries are in path order, in case the lookup relies on sorted files.

I leave two questions open on purpose. One is what `contains` says about a stored file that is present but damaged, and the other is what `serve` does when the recorded size disagrees with an intact stream. The header settles neither, so a check would only pin down a guess. The new expectations print the path when they fail, as a bare true or false from inside a loop would not say which path was wrong. Only the tests need to change.

@@ -26,6 +26,7 @@
     auto served = assets.serve(c.path);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->mime_type, c.mime);
+    EXPECT_TRUE(assets.contains(c.path)) << c.path;
     std::string file = testing::read_text(std::string(QUORVEL_SOURCE_DIR) + "/page" + c.path);
     ASSERT_FALSE(file.empty()) << c.path;
     EXPECT_EQ(served->bytes, file) << c.path;
@@ -40,6 +41,32 @@
     auto served = assets.serve(path);
     ASSERT_FALSE(served) << path;
     EXPECT_EQ(served.error().code, "not_found");
+    EXPECT_FALSE(assets.contains(path)) << path;
+  }
+}
+
+// The answers come from the bundle passed in, not from the one built into the program.
+TEST(PageAssets, AnswersFromTheBundleItIsGiven) {
+  // "hi" as a zlib stream: header, one final stored block, Adler-32 checksum.
+  const unsigned char hi[] = {
+      0x78, 0x01,
+      0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i',
+      0x01, 0x3B, 0x00, 0xD2,
+  };
+  const EmbeddedFile files[] = {{"/hello.css", hi, 2}, {"/hello.html", hi, 2}};
+  EmbeddedBundle bundle{files, {}, 0, 0};
+  PageAssets assets(bundle);
+  for (const auto& file : files) {
+    EXPECT_TRUE(assets.contains(file.path)) << file.path;
+    auto served = assets.serve(file.path);
+    ASSERT_TRUE(served) << file.path;
+    EXPECT_EQ(served->bytes, "hi") << file.path;
+  }
+  for (const auto& file : embedded_bundle().files) {
+    EXPECT_FALSE(assets.contains(file.path)) << file.path;
+    auto served = assets.serve(file.path);
+    ASSERT_FALSE(served) << file.path;
+    EXPECT_EQ(served.error().code, "not_found") << file.path;
   }
 }
 
